The run panel screen test drives Xvfb, the station, xwininfo and import through one shell script whose result is hardly checked. If Xvfb names no display, the station quits early, the panel's window is missing or the grab fails, the test always ends with the same "no screenshot of the run panel" message. What Xvfb, xwininfo and import print is thrown away. Please make each of these four failures report itself with the relevant program's output, and stop as soon as it is detected. The moment of the grab, the settings and the picture checks must stay the same.

The test builds one long string of shell commands and hands it to `std::system`. That script starts Xvfb, waits for a display number in a file, starts the station, sleeps 11.5 seconds, looks for the panel's window and calls import. The only check on it is that the return value of `std::system` is at least 0, which holds for practically any exit status of the shell. All output of the script goes to /dev/null, except what the station writes to out.txt.

So the first real check is `panel.load`, and by then the reason for a failure is gone. Suppose Xvfb cannot start. The loop polls the display file 100 times at 0.1 s intervals, then gives up without an error, and the script goes on with DISPLAY set to a bare colon. The station is started against that, the script sleeps its 11.5 seconds, xwininfo finds nothing and import is skipped. The test then says that there is no screenshot and prints the station's output, although the station is not at fault.

The cause is that the steps live in a language whose results the test does not look at. I could add exit codes and `set -e` to the script, but background jobs, cleanup and quoting would make it longer, and each code would have to be translated back into a message. The test support code already has what is needed: `ChildProcess` starts a program from an argument vector, collects its output and stops it in its destructor, and `RunProcess` runs a program to its end and returns its output and errors. With these, every step becomes ordinary test code with its own assertion.

Xvfb needs some care. `-displayfd` takes a descriptor number, and the obvious choice would be 1, since `ChildProcess` collects standard output. I avoid that because an X server probably closes its standard output while it starts, and then the number could be lost. Instead a small `sh -c` keeps descriptor 3 and points it at the pipe with `3>&1`. The `exec` makes the server take the shell's place, so the process that `ChildProcess` stops is Xvfb itself and not a shell in front of it.

The test then waits up to 10 seconds for a newline in that output, the same limit as the 100 polls. Waiting for the newline is also stricter than testing whether the file has any content, because a number that is only partly written is not accepted. If Xvfb writes `99` and a newline, the display variable becomes `DISPLAY=:99`, as `$(cat ...)` gives today. If Xvfb exits first, `WaitForOutput` returns early and the assertion prints what the server wrote to standard error, instead of sleeping through the whole drive.

The station keeps its arguments and its environment: the working directory, one `--do` for each setting, `--run 001`, the time scale of 0.05, the COM directory, and no QT_QPA_PLATFORM or WAYLAND_DISPLAY. These now go in as vector entries and `ProcessOptions`, so the paths and settings need no quoting. Standard error is merged into standard output, which matches the `2>&1` of the script, and `station.Output()` takes the place of out.txt in the messages.

The 11.5 seconds are the delicate part and must not move. The comment above them explains that the grab has to fall about 230 lab seconds after the start, between the clears at 120 and 240, and 230 times 0.05 is 11.5. I therefore sleep 11500 milliseconds directly after the station has started and do not poll for the window, because a window that appears early would give a picture with too little of the track. After the sleep I assert that the station is still running. A duration of 400 lab seconds is 20 seconds at this scale, so a healthy run is still under way then.

Finding the window replaces the grep, awk and head pipeline with a small helper, `WindowId`. It takes the first line of the xwininfo tree that contains the title and returns its first word. For a line such as `0x400007 "Moving Receiver Test (Test 001)"` both ways give `0x400007`. For a tree without the title, the script gets an empty id and silently skips import, while the test now fails there and prints the tree, the errors of xwininfo and the station's output.

`ChildProcess` does not search PATH, so xwininfo and import are started through `/usr/bin/env`. I do not assert on import's exit code, since it might report a mere warning that way and the test would then be stricter than today for no good reason. Whether the picture loads remains the criterion, and the message now includes what import wrote to standard error. `RunProcess` waits without a time limit, but the script does not limit these two tools either.

Cleanup follows from the declaration order. `xvfb` is declared before `station`, so when an assertion leaves the test early, the station is stopped first and the display after it. On the normal path I stop both explicitly after the grab, in the order the script uses, so that the station's output is complete before the load message may need it. A station that ignores SIGTERM is now killed after 5 seconds, where `wait $pid` would wait for it forever.

The checks on the picture are the point of this test, and they get the same file at the same moment, so I leave them alone. The skip condition still asks for Xvfb, import and xwininfo, and those remain the tools the test depends on. A separate test of `WindowId` seems unnecessary, since the screen test uses it on every run that is not skipped. To verify the new messages it is enough to break one step at a time locally, for example by searching for a wrong title.

@@ -6,10 +6,15 @@
 
 #include <QColor>
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "MovingLab.h"
+#include "tests/support/ChildProcess.h"
 
 namespace {
 
@@ -36,6 +41,19 @@
   return box;
 }
 
+// The id of the first window in `tree` (what xwininfo -tree prints) whose line
+// contains `title`; empty when there is none.
+std::string WindowId(const std::string& tree, const std::string& title) {
+  std::istringstream lines(tree);
+  std::string line, id;
+  while (std::getline(lines, line))
+    if (line.find(title) != std::string::npos) {
+      std::istringstream(line) >> id;
+      break;
+    }
+  return id;
+}
+
 TEST(MovingScreen, RunPanelMidDriveShowsTheRouteAndTheSatellites) {
   if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v import >/dev/null 2>&1 && "
                   "command -v xwininfo >/dev/null 2>&1") != 0)
@@ -45,47 +63,53 @@
   ASSERT_TRUE(lab.Start(&error)) << error;
   const auto dir = lab.Workdir();
   const auto shot = dir / "panel.png";
-  const auto display = dir / "display";
-  std::string station =
-      Quoted(STATION_BINARY_DIR "/bin/gnss-station") + " --workdir " + Quoted(dir.string());
+  // Xvfb writes its display number to descriptor 3, here the pipe to this test.
+  ProcessOptions xvfbOptions;
+  xvfbOptions.stderrTo = ProcessOptions::Stderr::kCapture;
+  ChildProcess xvfb;
+  ASSERT_TRUE(xvfb.Start(
+      {"/bin/sh", "-c", "exec Xvfb -displayfd 3 -screen 0 1600x1000x24 -nolisten tcp 3>&1"},
+      xvfbOptions, &error))
+      << error;
+  ASSERT_TRUE(xvfb.WaitForOutput("\n", 10)) << "Xvfb named no display: " << xvfb.Errors();
+  const std::string number = xvfb.Output();
+  ProcessOptions onDisplay;
+  onDisplay.setEnv.push_back("DISPLAY=:" + number.substr(0, number.find('\n')));
+  ProcessOptions stationOptions = onDisplay;
+  stationOptions.setEnv.push_back("GNSS_TIME_SCALE=0.05");
+  stationOptions.setEnv.push_back("GNSS_COM_DIR=" + (dir / "COM").string());
+  stationOptions.unsetEnv = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
+  stationOptions.stderrTo = ProcessOptions::Stderr::kMerge;
+  std::vector<std::string> command = {STATION_BINARY_DIR "/bin/gnss-station", "--workdir",
+                                      dir.string()};
   for (const std::string& action :
        lab.Settings({"set MOVING_WAYPOINTS=/routes/circle.txt", "set MOVING_DURATION=400"}))
-    station += " --do " + Quoted(action);
-  station += " --run 001";
+    command.insert(command.end(), {"--do", action});
+  command.push_back("--run");
+  command.push_back("001");
+  ChildProcess station;
+  ASSERT_TRUE(station.Start(command, stationOptions, &error)) << error;
   // The track is cleared at lab second 120 of the station's clock (and
   // whenever its scale grows, as it does in the first lap: the route starts
   // at its north point, 200 m from its centre). About 230 lab seconds after
   // the start (11.5 s at this scale) the passes since that clear have drawn
   // more than one lap of the 72-second circle, and the next clear at 240 is
   // still ahead.
-  const std::string script =
-      "Xvfb -displayfd 3 -screen 0 1600x1000x24 -nolisten tcp 3>" + Quoted(display.string()) +
-      " 2>/dev/null & xvfb=$!\n"
-      "for i in $(seq 1 100); do [ -s " +
-      Quoted(display.string()) +
-      " ] && break; sleep 0.1; done\n"
-      "export DISPLAY=:$(cat " +
-      Quoted(display.string()) +
-      ")\n"
-      "export GNSS_TIME_SCALE=0.05 GNSS_COM_DIR=" +
-      Quoted((dir / "COM").string()) +
-      "\n"
-      "unset QT_QPA_PLATFORM WAYLAND_DISPLAY\n" +
-      station + " >" + Quoted((dir / "out.txt").string()) +
-      " 2>&1 & pid=$!\n"
-      "sleep 11.5\n"
-      "id=$(xwininfo -root -tree | grep 'Moving Receiver Test (Test 001)' | awk '{print $1}' | "
-      "head -1)\n"
-      "[ -n \"$id\" ] && import -window \"$id\" " +
-      Quoted(shot.string()) +
-      "\n"
-      "kill $pid; wait $pid\n"
-      "kill $xvfb; wait $xvfb\n";
-  ASSERT_EQ(std::system(("sh -c " + Quoted(script) + " >/dev/null 2>&1").c_str()) >= 0, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(11500));
+  ASSERT_TRUE(station.Running()) << "the station ended before the grab: " << station.Output();
+  const ProcessResult windows =
+      RunProcess({"/usr/bin/env", "xwininfo", "-root", "-tree"}, onDisplay);
+  const std::string id = WindowId(windows.out, "Moving Receiver Test (Test 001)");
+  ASSERT_FALSE(id.empty()) << "no window of the run panel: " << windows.out << windows.err
+                           << station.Output();
+  const ProcessResult grab =
+      RunProcess({"/usr/bin/env", "import", "-window", id, shot.string()}, onDisplay);
+  station.Stop();
+  xvfb.Stop();
 
   QImage panel;
   ASSERT_TRUE(panel.load(QString::fromStdString(shot.string())))
-      << "no screenshot of the run panel: " << ReadText(dir / "out.txt");
+      << "no screenshot of the run panel: " << grab.err << station.Output();
   // The simulated route (dark green) closes into a ring: wide and tall, with
   // nothing drawn in its middle. The track canvas is in the panel's upper
   // left quarter (below it, the table's bullets on green are dark green too).
